The whole-save box test follows the box closely but says little about the page behind it. Nothing checks that the page refuses the user's input while the box is up, either before or after the click on it. Once Return has closed the box, the test only asks whether the page's native window is enabled, so a page left without the keyboard would still pass. Please make the test also pin that the page takes no input under the box, and that it has the keyboard and takes input again once the box is gone.

The steps of this test watch the box. They record whether it keeps the keyboard after a click on the page, whether the busy prompt stays under it, and whether Return closes it. The page is the other half of the promise, because the opening comment ends with the page taking input again. The only line that speaks for that half is the final `IsEnabled()` check on the main window's native window.

That check leaves two gaps. The first is in time: it runs after the driver has finished, so it says nothing about the page while the box is up. The click step sends a real mouse click to the centre of the page and then activates it, but the test only looks at which window has the keyboard afterwards. A page that kept the keyboard off itself and still acted on the mouse would go unnoticed. The second gap is at the end: an enabled window is not necessarily the one with the keyboard, and a user who presses Return on the box expects to carry on typing in the page.

For the first gap, `KitWidget::TakesInput()` is the right question. It answers whether the user's input reaches the window now, which means that the window is enabled and that no modal window is above it in its stack. `IsEnabled()` covers only the first of those conditions. Counting mouse events in the `Activations` filter would not help either, because an event filter sees an event before the widget decides to ignore it. I ask once just before the click and once after the page's activation has settled. The two answers go into separate flags, so a failure tells whether the page was awake from the start or was woken by the click.

For the second gap, I add a last driver step that compares `QGuiApplication::focusWindow()` with the page's native window and asks `TakesInput()` again. The kit hands the keyboard to the top of the remaining stack once a modal window has left the screen, and here that top should be the page itself. This can happen slightly after the box stops being findable by its title, so a single look in the step that notices the closed box could be too early. The new step therefore repeats until both answers are true together, or until `patience()` gives up.

Take a program in which the box opens with the keyboard but the page stays awake under it. Under the present lines `box_kept_keyboard` and `box_closed_by_return` can both be true, `IsEnabled()` is true at the end, and the test passes. With the new lines `TakesInput()` returns true before the click, so `page_asleep_before_click` is false and its expectation fails. Now take a program in which Return closes the box and no window has the keyboard afterwards. Today the last step finds no "msgwnd", sets `box_closed_by_return` to true, and nothing complains. With the new step `focusWindow()` is null, `page_has_keyboard` stays false, and the test fails with a message about the keyboard.

The shared `waited` counter needs care. The step that waits for the box to close does not reset it today, because no step follows that one. With a step after it, both of its exits must set `waited` to zero. This matters most on the path where Return did not close the box and the step clicks "closebtn" instead: the patience is already used up there, so the new step would give up at its first look and report a second failure that may not be real.

If the box is missing when the settled step runs, that step returns early and `page_asleep_after_click` stays false. That is the behaviour I want, since `box_kept_keyboard` stays false in the same case. The new step waits inside the existing limit of 120 seconds for the whole driver, so I leave that limit alone.

The existing expectations all stay, including `IsEnabled()`, which still gives the most direct message when the owner was never released. The opening comment has to name the sleeping page and the returning keyboard, because it serves as the description of what this test covers.

@@ -2,9 +2,11 @@
 // real main window against the emulated amplifier, worked with the
 // platform's events: Scenes → Save whole-unit file, a name typed into the
 // file dialog and Return; the busy prompt reads the unit and closes before
-// the box opens; a click on the page (and its activation, as a window
-// manager's click-to-focus gives it) leaves the box on top with the
-// keyboard; Return closes the box, and the page takes input again.
+// the box opens; the page takes no input while the box is up; a click on
+// the page (and its activation, as a window manager's click-to-focus gives
+// it) leaves the box on top with the keyboard and the page still asleep;
+// Return closes the box, and the page has the keyboard and takes input
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,10 @@
 
   bool named = false, box_had_keyboard = false, box_kept_keyboard = false;
   bool prompt_under_box = false, box_closed_by_return = false;
+  // Whether the page refused the user's input while the box was up, and what
+  // it got back once the box had gone.
+  bool page_asleep_before_click = false, page_asleep_after_click = false;
+  bool page_has_keyboard = false, page_takes_input = false;
   std::string box_text;
   Activations page_activations;
   kit::qt::WidgetOf(main.GetHWND())->installEventFilter(&page_activations);
@@ -92,6 +98,7 @@
   int activations_before = 0;
   driver.Then([&] {
     kit::qt::KitWidget* page = kit::qt::WidgetOf(main.GetHWND());
+    page_asleep_before_click = !page->TakesInput();
     activations_before = page_activations.count;
     QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
     page->activateWindow();
@@ -107,6 +114,7 @@
       if (!patience()) return false;
     }
     box_kept_keyboard = QGuiApplication::focusWindow() == NativeOf(box->GetHWND());
+    page_asleep_after_click = !kit::qt::WidgetOf(main.GetHWND())->TakesInput();
     auto* prompt = ModalDriver::Window("loadingwnd");
     prompt_under_box =
         !prompt || QGuiApplication::focusWindow() != NativeOf(prompt->GetHWND());
@@ -118,10 +126,20 @@
     if (ModalDriver::Window("msgwnd")) {
       if (!patience()) return false;
       ModalDriver::ClickIn("msgwnd", "closebtn");  // Return did not close it
+      waited = 0;
       return true;
     }
     box_closed_by_return = true;
+    waited = 0;
     return true;
+  });
+  // The page wakes with the keyboard, which may reach it a little after the
+  // box has gone.
+  driver.Then([&] {
+    kit::qt::KitWidget* page = kit::qt::WidgetOf(main.GetHWND());
+    page_has_keyboard = QGuiApplication::focusWindow() == NativeOf(main.GetHWND());
+    page_takes_input = page->TakesInput();
+    return (page_has_keyboard && page_takes_input) || patience();
   });
   main.OnMenuItem("scene_item_save_whole", "", 0);
   ASSERT_TRUE(WaitFor([&] { return driver.Done(); }, std::chrono::seconds(120)));
@@ -132,7 +150,11 @@
   EXPECT_TRUE(prompt_under_box) << "the busy prompt came over the box";
   EXPECT_TRUE(box_closed_by_return) << "Return did not close the box";
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(page_asleep_before_click) << "the page took input under the box";
+  EXPECT_TRUE(page_asleep_after_click) << "a click on the page woke it under the box";
   EXPECT_TRUE(main.GetNativeWindow()->IsEnabled()) << "the page stays disabled";
+  EXPECT_TRUE(page_has_keyboard) << "the keyboard did not come back to the page";
+  EXPECT_TRUE(page_takes_input) << "the page takes no input after the box closed";
   EXPECT_EQ(ModalDriver::Window("loadingwnd"), nullptr) << "the busy prompt is still up";
 }
 
